A report that runs over several months has no way to print its period. `f_texto_de_periodo` and `f_nombre_del_mes` name a single period, and a text holding two ids gives an empty heading. Let both accept a range written as `first..last` and answer one readable text, such as "Julio a Septiembre 2024", or "Noviembre 2023 a Febrero 2024" when the years differ. Ends given in reverse order should read the same, and equal ends should give the plain name. A range with an unknown end, or one lacking a name or month, should answer "". Single ids must answer as they do today.

Today `f_texto_de_periodo` and `f_nombre_del_mes` have the same body. Each asks `delPeriodo` for the column `nombre` of one row in `v_periodos_mensuales` and passes the result through `texto`. The whole argument, trimmed, is bound as the value of `id_periodo_mensual`. A text that holds two ids therefore matches no row, `delPeriodo` answers null and the caller gets an empty text. The code has no notion of a range, so a report over several months has nothing to print as its period.

The first question is how a caller can state a range at all. Both functions take one `QString`, and the reports reach them with one text value per call. A second parameter would have to be declared elsewhere and would need a new way in from the reports. Writing the range inside the text that is already passed avoids both. I choose two dots between the ids, because a hyphen or a single dot is more likely to be part of an id than ".." is, and two dots already read as a range.

The new notation must not take anything away from single ids. For that reason `nombreDePeriodo` first reads the whole argument as an id, exactly as now, and returns the name if there is one. It splits at the dots only when that read gives nothing. An id that happened to contain ".." and has a name would therefore still answer that name. The price is one extra read for a range, which is negligible for a heading.

A readable range needs more than two names. I need `mes` to know which end comes first and which year the last end belongs to, and I need the id to recognise a range whose ends are the same period. `delPeriodo` fetches one column per call, so keeping it would mean three reads for each end. Those reads could also see different states of the row, because the main transaction reads committed data by default. I prefer one read that brings back the three columns together.

This is why I replace `delPeriodo` with `leerPeriodo`, which answers a small `FilaDePeriodo` holding `id`, `nombre` and `mes`. The alternative is to keep `delPeriodo` for the single-column readers and add a second helper for ranges. That would leave two functions with the same connection test, the same blank-id test and the same failure handling on the same view. With one helper, the SQL also becomes a constant text, and the warning about splicing a column name into it is no longer needed.

The failure behaviour carries over unchanged. A missing connection, a blank id or a `selectInto` result other than 0 gives a row whose fields are all null. The null is now the untyped one instead of a null of type String, but the readers only test `isNull()`, so they see no difference. `f_fecha_mes_iva` takes the `mes` field and still maps null to `rt::defaultDate()`. `f_corte_de_saldo` takes the `id` field and still answers that id, or "" when the view has no such row.

I leave those two functions without range support on purpose. A date or a cut-off id for a range would have to be that of one end, and choosing which one is a decision about balances and tax months, not about a heading. For a range they keep answering the unset date and "" respectively, as they do now. If a report later needs the start of a range, it can pass the first id by itself.

Take two periods with ids "7" and "9", named "Julio 2024" and "Septiembre 2024", whose months are July and September 2024. For "7..9" the present lines bind the text "7..9", find no row and answer "". Under the new lines the first read also finds nothing, so the text is split into "7" and "9" and both rows are read. The year suffix taken from the last month is " 2024" and both names end in it. It is dropped from the first name, and the answer is "Julio a Septiembre 2024".

For a range across years, take "Noviembre 2023" and "Febrero 2024". The suffix is again " 2024", but the first name does not end in it, so nothing is dropped and the answer is "Noviembre 2023 a Febrero 2024". I compare the names themselves and not only the years of the two months, because the calendar's names are free text. If the last period were named just "Cierre", dropping the year from the first name would remove the only year in the heading. Requiring both names to carry the suffix prevents that.

Order is the next edge case. If someone passes "9..7", a literal reading would print "Septiembre a Julio 2024", which looks like a mistake in the report. The months tell me which end is earlier, so I swap the two rows when the first month is later than the second. The answer for "9..7" is then the same as for "7..9". This uses `std::swap`, so `<utility>` has to be included.

Equal ends are likely when a report lets its user choose a first and a last period and both are the same. "7..7" should read "Julio 2024", not "Julio a Julio 2024". I compare the ids as the view returns them, trimmed by `texto`, so blanks around the dots do not matter. `leerPeriodo` trims each half before binding it, which means that "7 .. 9" works as well.

An incomplete range answers "". This covers a half that is blank, such as "7..", a half whose id is unknown, and an end whose row lacks a name or a month. Printing only the known end would make a report over several months look like a report over one month, which is worse than an empty heading. An empty text is also what these functions already answer for a period they cannot name, so callers need no new test.

The comments have to follow the code. The opening comment of the file says that the helper fetches a single column, which stops being true, and it should also mention the range notation. The comment on `f_nombre_del_mes` says that it reads the same column as `f_texto_de_periodo`. I keep the promise behind it, that both give the same text for one argument, by having both call `nombreDePeriodo`.

A test should pin down a range within one year, a range across two years, the reversed order and equal ends. It should also check that an unknown half and a blank half answer "", and that both functions agree on every one of those inputs. For single ids it should check that the name, the month and the cut-off id come back as before, and that an unknown id still gives "" and the unset date. A last period whose name carries no year is worth one more case, since it is the one where the first name must stay whole.

@@ -1,13 +1,16 @@
 /*
  * Answers small questions that reports ask about a period, a document or a company, and reshapes
  * masks and tax numbers without touching the database. The period readers share one helper that
- * fetches a single column and turns a missing connection, a blank id or a failed read into null,
- * which each reader then maps to an empty text or the unset date. The database reads made here
+ * fetches the period's row and turns a missing connection, a blank id or a failed read into null
+ * fields, which each reader then maps to an empty text or the unset date. The two readers of a
+ * period's name also take a range of periods, written "first..last". The database reads made here
  * take their transaction from f_transaccion_principal on every call and keep no state between
  * calls. The quick-reference table at the end is copied into a store, and a report control is
  * filled through its own store.
  */
 #include "companion/core/funciones_de_reportes.h"
+
+#include <utility>
 
 #include "companion/core/documentos.h"
 #include "companion/core/globals.h"
@@ -18,21 +21,30 @@
 
 namespace {
 
-// One column of the period, read through the same view the report queries join.
-rt::Value delPeriodo(const QString& id_periodo, const char* columna) {
+// Stands between the two ids of a range of periods: "first..last".
+const QLatin1String kHasta("..");
+
+// What the readers of this file ask of a period. All the fields are null when the period could
+// not be read.
+struct FilaDePeriodo {
+    rt::Value id;
+    rt::Value nombre;
+    rt::Value mes;
+};
+
+// The period's row, read through the same view the report queries join. The columns come from one
+// read, so a name and a month used together always belong to the same state of the row.
+FilaDePeriodo leerPeriodo(const QString& id_periodo) {
     rt::Transaction* t = f_transaccion_principal();
-    rt::Value v;
+    FilaDePeriodo fila;
     if (!t || id_periodo.trimmed().isEmpty())
-        return rt::Value::null(rt::Value::Type::String);
-    // A parameter marker can stand for a value but not for a column name, so the column is spliced
-    // into the SQL. Callers pass literals from this file; text from a user must never reach it.
-    // The id is bound as a parameter.
-    if (t->selectInto(QStringLiteral("select %1 from v_periodos_mensuales where "
-                                     "id_periodo_mensual = ?")
-                          .arg(QLatin1String(columna)),
-                      {rt::Value(id_periodo.trimmed())}, {&v}) != 0)
-        return rt::Value::null(rt::Value::Type::String);
-    return v;
+        return fila;
+    if (t->selectInto(QStringLiteral("select id_periodo_mensual, nombre, mes from "
+                                     "v_periodos_mensuales where id_periodo_mensual = ?"),
+                      {rt::Value(id_periodo.trimmed())},
+                      {&fila.id, &fila.nombre, &fila.mes}) != 0)
+        return FilaDePeriodo();
+    return fila;
 }
 
 QString texto(const rt::Value& v) {
@@ -41,26 +53,64 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The text of a range: "Enero a Marzo 2024" within a year, "Noviembre 2023 a Febrero 2024" across
+// two. The ends may come in either order.
+QString nombreDeRango(const QString& desde, const QString& hasta) {
+    FilaDePeriodo primero = leerPeriodo(desde);
+    FilaDePeriodo ultimo = leerPeriodo(hasta);
+    // With one end missing the answer is empty: the other name alone would pass for a report of a
+    // single month.
+    if (texto(primero.nombre).isEmpty() || texto(ultimo.nombre).isEmpty() ||
+        primero.mes.isNull() || ultimo.mes.isNull())
+        return QString();
+    if (primero.mes.toDate() > ultimo.mes.toDate())
+        std::swap(primero, ultimo);
+
+    QString nombre_inicial = texto(primero.nombre);
+    const QString nombre_final = texto(ultimo.nombre);
+    if (texto(primero.id) == texto(ultimo.id))
+        return nombre_final;
+    // The year is written once when both names end in it. The last name must carry it too;
+    // otherwise dropping it from the first would leave the range without a year.
+    const QString anio = QStringLiteral(" %1").arg(ultimo.mes.toDate().year());
+    if (nombre_inicial.endsWith(anio) && nombre_final.endsWith(anio))
+        nombre_inicial.chop(anio.size());
+    return QStringLiteral("%1 a %2").arg(nombre_inicial, nombre_final);
+}
+
+// The name of one period, or the text of a range of them.
+QString nombreDePeriodo(const QString& id_periodo) {
+    // The whole text is tried as an id first, so an id that holds the separator keeps its name.
+    const QString nombre = texto(leerPeriodo(id_periodo).nombre);
+    const auto separador = id_periodo.indexOf(kHasta);
+    if (!nombre.isEmpty() || separador < 0)
+        return nombre;
+    return nombreDeRango(id_periodo.left(separador), id_periodo.mid(separador + kHasta.size()));
+}
+
 } // namespace
 
+// Takes one id or a range "first..last"; a range with an end that cannot be named answers "".
 QString f_texto_de_periodo(const QString& id_periodo) {
-    return texto(delPeriodo(id_periodo, "nombre"));
-}
-
-// Reads the same column as f_texto_de_periodo, so both give the same text for one id.
+    return nombreDePeriodo(id_periodo);
+}
+
+// Reads through the same helper as f_texto_de_periodo, so both give the same text for one id and
+// for one range.
 QString f_nombre_del_mes(const QString& id_periodo) {
-    return texto(delPeriodo(id_periodo, "nombre"));
+    return nombreDePeriodo(id_periodo);
 }
 
 QDate f_fecha_mes_iva(const QString& id_periodo) {
-    const rt::Value v = delPeriodo(id_periodo, "mes");
+    // Takes a single id: a range has no one month, so it answers the unset date.
+    const rt::Value v = leerPeriodo(id_periodo).mes;
     return v.isNull() ? rt::defaultDate() : v.toDate();
 }
 
 QString f_corte_de_saldo(const QString& id_periodo) {
     // Asks the view for the very id it was given: the answer is that id when the view has the row
     // and "" when it has not, which makes this an existence test as well.
-    return texto(delPeriodo(id_periodo, "id_periodo_mensual"));
+    return texto(leerPeriodo(id_periodo).id);
 }
 
 QString f_formato_de_mascara(const QString& mascara) {
